The desktop colour scheme tests cover a portal that answers, stays silent or is absent, but not one that is running and replies that it has no colour-scheme setting. Please cover that case: GNOME's setting must decide, and the portal must win again once it answers. The tests should also check that a later read does not wait for a silent portal, that announcements work in both directions and for values without a preference, and that announcements of other settings are ignored. Check the portal value conversion directly too. These situations decide which theme the user sees.

The fake portal has two ways to fail at present. With `silent` set, `Read` sets a delayed reply and never answers, and `arrange` can take the service name off the bus. The error reply `org.freedesktop.portal.Error.NotFound` exists as a third outcome, but `Read` sends it only when the namespace or key is not the colour scheme. A reader that asks for the right setting therefore always gets a value or silence from a present portal.

A real desktop can sit between those two states: the portal service runs, but it has no value for this setting. The contract of `DesktopColorScheme` is the portal first, then the GNOME setting through gsettings, then Unknown. An immediate error from a live service should lead to the GNOME setting just as a missing service does, and it deserves its own rows because it is a different D-Bus outcome from a time-out.

I add a `refusing` flag to the fake next to `silent` and put it at the front of the existing NotFound condition. The refusal then uses the same error name and text as a request for an unknown key. A separate branch with its own error would only duplicate that reply. The flag is atomic like its neighbours, because the test thread writes it while the portal thread reads it.

`arrange` already selects the portal state by a string, so "refusing" becomes one more state there. It has to assign the flag on every call, as it does for `silent`, or a refusal would leak into the next test. A refusing portal keeps its well-known name, since `setPresent` receives false only for "absent".

For the first read, take scheme 1 with GNOME at prefer-light. Under the present `arrange`, the string "refusing" sets `silent` to false and leaves the portal present, so the fake serves 1 and the reader gives Dark. With the new flag the same input gets a NotFound error, and the expected result is Light from GNOME. I choose the stored scheme to disagree with the GNOME value in both fallback rows, so that a reader which somehow used the portal's number would fail.

Two more rows cover the bottom of the chain: a refusing portal and a silent portal, each with gsettings missing. Both must end in Unknown. The existing "neither answers" row reaches that result only through an absent portal. The silent variant is useful because it combines a time-out with the missing command.

The background path needs the same attention, and also the way back. The test just before the `oneRefreshAtATime` comment ends at Unknown with the portal absent, so it never returns to a working portal. The header of `DesktopColorScheme` keeps only the last brightness, a primed flag and a refreshing flag, so it holds no memory of a failed portal, and each refresh should probably ask the portal first again. The new test goes from portal Dark to GNOME Light and back to portal Dark, once for a refusing portal and once for an absent one. GNOME stays at prefer-light throughout, which makes the source of each answer obvious.

Reads happen on the UI thread every few seconds, so a portal that hangs after the first answer must not block them. The new test primes the reader with Dark, silences the portal and reads twice. The first read starts a refresh and the second finds one in flight; both must give Dark, and together they must take less than `kPortalTimeoutMs`, which is 300 ms. A read that waited for the silent portal would use up that whole allowance.

I stop that test at the cached answer and do not check when the silent refresh gives up. The header promises short time-outs for the first read, but it does not state the time-out of a background request. A check on that moment would rest on an assumption about the implementation, which still has to be checked.

Announcements are tested in one direction today: the reader starts at Light and a 1 makes it Dark. I turn this into a table that keeps that case and adds dark to light, dark to no preference and dark to an odd value. For example, starting at scheme 1 and announcing 0 should move `lastKnown()` from Dark to Unknown, while announcing 2 should give Light. Because the comment above the test says the change is taken without asking, I also compare the fake's read counter before and after.

The fake can announce only the colour scheme, since `announce` has the namespace and key built into the signal. A portal uses the same `SettingChanged` signal for its other settings. I move the sending into `announceSetting`, which takes namespace, key and value, and let `announce(uint)` call it. Existing uses of `announce` keep their meaning, and the signal still carries the value in a single `QDBusVariant`.

The test for foreign announcements sends two near misses to a reader that holds Light. One has the right namespace with the key `contrast` and the value 1, which would turn the reader Dark if the key were not checked. The other has the key `color-scheme` under `org.gnome.desktop.interface` with the text prefer-dark, which tests the namespace. An absence can only be observed after some waiting, so I use `QTest::qWait(50)`. The test then announces a genuine 1 and expects Dark, which proves that the reader was listening all along.

Last, `fromPortalValue` is public and static like `fromGnomeValue`, which has a table of its own, so it gets a table beside it. The numbers 1, 2, 0 and 7 give Dark, Light, Unknown and Unknown, in line with the header's description. I add a text and an invalid `QVariant`, both expected to be Unknown because neither holds one of the two meaningful numbers. I leave nested variants out, since how much unwrapping this function does itself, as opposed to its callers, is not part of its stated contract.

Nothing in the product has to change for these cases, and the existing expectations stay in place. The added bus traffic is small, and among the new rows only the silent first read has to wait for the portal's time-out. The elapsed-time limit in `firstRead` should cover it, because that limit allows for both time-outs plus 500 ms.

@@ -37,6 +37,8 @@
 public:
     std::atomic<uint> scheme{0};
     std::atomic<bool> silent{false};
+    // Answers with an error, like a portal that does not have the setting.
+    std::atomic<bool> refusing{false};
     std::atomic<int> reads{0};
 
 public slots:
@@ -47,7 +49,8 @@
             setDelayedReply(true); // and never answer
             return {};
         }
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (refusing || nameSpace != QLatin1String("org.freedesktop.appearance")
+            || key != QLatin1String("color-scheme")) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
@@ -87,15 +90,21 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // Announces a new colour scheme.
     void announce(uint scheme)
+    {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Announces a new value of any setting, as the portal does for all it has.
+    void announceSetting(const QString &nameSpace, const QString &key, const QVariant &value)
     {
         QMetaObject::invokeMethod(
             m_worker,
-            [scheme] {
+            [nameSpace, key, value] {
                 QDBusMessage signal =
                     QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
-                signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                       << QVariant::fromValue(QDBusVariant(scheme));
+                signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
                 QDBusConnection(kConnectionName).send(signal);
             },
             Qt::BlockingQueuedConnection);
@@ -156,11 +165,13 @@
         qputenv("PATH", installed ? m_path : m_emptyPath.path().toLocal8Bit());
     }
 
-    // Sets the scene: portal present/absent/silent with a value, GNOME value.
+    // Sets the scene: portal present/absent/silent/refusing with a value,
+    // GNOME value.
     void arrange(const QString &portal, uint scheme, const QString &gnome)
     {
         m_portal->settings.scheme = scheme;
         m_portal->settings.silent = portal == QLatin1String("silent");
+        m_portal->settings.refusing = portal == QLatin1String("refusing");
         m_portal->setPresent(portal != QLatin1String("absent"));
         setGsettingsInstalled(gnome != QLatin1String("missing"));
         setGnome(gnome == QLatin1String("missing") ? QString() : gnome);
@@ -214,6 +225,11 @@
         QTest::addRow("no portal, gnome default") << "absent" << 0u << "" << Brightness::Unknown;
         QTest::addRow("silent portal times out to gnome") << "silent" << 1u << "prefer-dark" << Brightness::Dark;
         QTest::addRow("neither answers") << "absent" << 0u << "missing" << Brightness::Unknown;
+        // The portal runs but has no such setting; its stored value must not show.
+        QTest::addRow("refusing portal, gnome dark") << "refusing" << 2u << "prefer-dark" << Brightness::Dark;
+        QTest::addRow("refusing portal, gnome light") << "refusing" << 1u << "prefer-light" << Brightness::Light;
+        QTest::addRow("refusing portal, no gnome") << "refusing" << 1u << "missing" << Brightness::Unknown;
+        QTest::addRow("silent portal, no gnome") << "silent" << 1u << "missing" << Brightness::Unknown;
     }
 
     void firstRead()
@@ -250,6 +266,46 @@
         // ...and to Unknown when gsettings is not there either.
         arrange(QStringLiteral("absent"), 0, QStringLiteral("missing"));
         QTRY_COMPARE(reader.brightness(), Brightness::Unknown);
+    }
+
+    void portalAnswerComesBack_data()
+    {
+        QTest::addColumn<QString>("outage");
+        QTest::addRow("refusing") << "refusing";
+        QTest::addRow("absent") << "absent";
+    }
+
+    // While the portal has no answer the background refresh turns to GNOME;
+    // once the portal answers again, it wins again.
+    void portalAnswerComesBack()
+    {
+        QFETCH(QString, outage);
+        const QString gnome = QStringLiteral("prefer-light");
+        arrange(QStringLiteral("present"), 1, gnome);
+        DesktopColorScheme reader;
+        QCOMPARE(reader.brightness(), Brightness::Dark);
+
+        arrange(outage, 1, gnome);
+        QTRY_COMPARE(reader.brightness(), Brightness::Light);
+
+        arrange(QStringLiteral("present"), 1, gnome);
+        QTRY_COMPARE(reader.brightness(), Brightness::Dark);
+    }
+
+    // A portal that stops answering after the first read holds up no later one.
+    void laterReadsDoNotWaitForSilentPortal()
+    {
+        arrange(QStringLiteral("present"), 1, QString());
+        DesktopColorScheme reader;
+        QCOMPARE(reader.brightness(), Brightness::Dark);
+
+        arrange(QStringLiteral("silent"), 1, QStringLiteral("prefer-light"));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(reader.brightness(), Brightness::Dark); // starts a refresh
+        QCOMPARE(reader.brightness(), Brightness::Dark); // finds it in flight
+        QVERIFY2(clock.elapsed() < DesktopColorScheme::kPortalTimeoutMs,
+                 qPrintable(QString::number(clock.elapsed())));
     }
 
     // Guards against refreshes piling up: while one is in flight, reads do
@@ -268,11 +324,46 @@
     }
 
     // A change the portal announces is taken without asking.
+    void announcedChangeIsTaken_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<Brightness>("before");
+        QTest::addColumn<uint>("announced");
+        QTest::addColumn<Brightness>("after");
+        QTest::addRow("light to dark") << 2u << Brightness::Light << 1u << Brightness::Dark;
+        QTest::addRow("dark to light") << 1u << Brightness::Dark << 2u << Brightness::Light;
+        QTest::addRow("dark to no preference") << 1u << Brightness::Dark << 0u << Brightness::Unknown;
+        QTest::addRow("dark to odd value") << 1u << Brightness::Dark << 7u << Brightness::Unknown;
+    }
+
     void announcedChangeIsTaken()
     {
+        QFETCH(uint, scheme);
+        QFETCH(Brightness, before);
+        QFETCH(uint, announced);
+        QFETCH(Brightness, after);
+        arrange(QStringLiteral("present"), scheme, QString());
+        DesktopColorScheme reader;
+        QCOMPARE(reader.brightness(), before);
+        const int reads = m_portal->settings.reads;
+        m_portal->announce(announced);
+        QTRY_COMPARE(reader.lastKnown(), after);
+        QCOMPARE(m_portal->settings.reads.load(), reads);
+    }
+
+    // The portal announces its other settings with the same signal; those
+    // leave the answer alone.
+    void otherAnnouncementsAreIgnored()
+    {
         arrange(QStringLiteral("present"), 2, QString());
         DesktopColorScheme reader;
         QCOMPARE(reader.brightness(), Brightness::Light);
+        m_portal->announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
+        m_portal->announceSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                                  QStringLiteral("prefer-dark"));
+        QTest::qWait(50);
+        QCOMPARE(reader.lastKnown(), Brightness::Light);
+        // The reader was listening all along.
         m_portal->announce(1);
         QTRY_COMPARE(reader.lastKnown(), Brightness::Dark);
     }
@@ -283,6 +374,25 @@
         arrange(QStringLiteral("present"), 1, QString());
         LinuxHostPlatform host;
         QCOMPARE(host.systemBrightness(), Brightness::Dark);
+    }
+
+    void portalValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Brightness>("expected");
+        QTest::addRow("prefer dark") << QVariant(1u) << Brightness::Dark;
+        QTest::addRow("prefer light") << QVariant(2u) << Brightness::Light;
+        QTest::addRow("no preference") << QVariant(0u) << Brightness::Unknown;
+        QTest::addRow("odd value") << QVariant(7u) << Brightness::Unknown;
+        QTest::addRow("text") << QVariant(QStringLiteral("prefer-dark")) << Brightness::Unknown;
+        QTest::addRow("invalid") << QVariant() << Brightness::Unknown;
+    }
+
+    void portalValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Brightness, expected);
+        QCOMPARE(DesktopColorScheme::fromPortalValue(value), expected);
     }
 
     void gnomeValues_data()
